The tests for the reply faults and the byte-shaping faults talk to the simulator over TCP alone, so a mistake in how the serial line carries a delayed, silenced, doubled or garbage reply can go unseen. The same checks should run over TCP and over the serial line. Splitting of incoming bytes into commands should be pinned down on both transports, as should the fact that both links serve one device and one set of faults. On the serial line, `ext` should be shown to answer without closing it. Every existing check must stay.

`faults_change_the_reply` and `faults_shape_the_bytes` both start in the same way: a `SimServer`, `listen_tcp` on a free port, and a `TcpClient`. Nothing in that setup opens a pseudo-terminal, so whatever these two tests prove about `delay`, `silent`, `err`, `code`, `split`, `double`, `trailing`, `garbage` and `flood` is proved for a socket. `faults_on_the_serial_line` uses a real serial link, but around its `drop-mid` check it goes straight on to the gap check and has no case for `ext`.

That gap matters because the two transports are different classes, `TcpLink` and `SerialLink`, while `FaultPlan::plan` takes only a code and a reply and knows nothing of the link. The planned chunks should therefore be the same on both, and the risk sits in the part that turns chunks into bytes. That part is exactly what a test over one transport cannot vouch for on the other.

The obstacle to sharing the checks is the client code. `TcpClient::ask` and `PtyClient::ask` take the same parameters with the same defaults, and both clear `in`, send the command with its CR, wait for `size` bytes and return `in.bytes`. The only difference is that one writes to `socket` and the other calls its own `send`. Even so, the two classes have no common type, so a test body has to pick one of them.

I give them a small base class, `Client`, which holds `in` and the single `ask`, and declares `send` as pure virtual. Existing calls such as `c.ask("VER999")` or `a->ask("PWR999")` keep compiling and do the same work. Moving `in` into the base also means that it is destroyed after the derived members, so the buffer outlives the socket whose `readyRead` handler fills it.

Two other routes come to mind. Copying the fault tests into serial versions is the quickest, but then every new fault case has to be written twice, and the copies drift apart. Making the test bodies templates over the client type would work too, yet moc does not accept template slots, so each one would need a wrapper. QtTest already has an answer in the `_data` slots, which `serial_pacing` uses, and a row per transport also puts the transport's name in the failure message.

A row needs a simulator and a connected client, so I put both in a struct, `Bench`, with an `open` that takes the transport name and a link path. Its `client` is declared after `sim`, so the client goes away first, the same order as with the local variables today. Inside the two fault tests I bind `sim` and `c` as references to the members of `Bench`, and the checks below the setup, except the flood check, can then stay word for word as they are.

The serial rows run with a baud of 0, meaning no pacing. The timing checks in these tests are about delays and gaps, not about line speed, which has its own test. It also keeps the first batch of `split 3,2 gap 80 VER` a single piece, so the check that `batches[0]` equals `VER` should hold on the pseudo-terminal as well. I infer that a three-byte write to an unpaced line probably arrives in one read; if it ever did not, the gap checks would still locate the fault correctly.

The flood is the one place where the two transports deserve different numbers. Today the test asks for 65536 bytes and compares the size with 65536. I keep that figure for TCP and use 8192 for the serial row, the size that the unpaced pacing row already moves through a pseudo-terminal. A terminal's kernel buffer is far smaller than a socket's, and I want this case to check the content and size of a flood, not to become a stress test of the terminal.

Take `err LCK` as an example. Under the present setup `LCK999` goes out on the socket only, and the expected `ERR001\r` says nothing about the pseudo-terminal. With the rows, the same call runs a second time through `PtyClient`, and `ERR001\r` has to come back there too. If `SerialLink` ignored the replacement and sent `LCK000\r`, the present test would pass, and the serial row would fail with its name beside the mismatch.

The fault checks assume that incoming bytes are cut into commands properly, so I want that pinned down on both transports as well. Sending `VER999\rLCK` must give `VER106\r` and no more, because the second command has no CR yet. Sending `999\rAUD999\r` afterwards must bring the total to 21 bytes, `VER106\rLCK000\rAUD001\r`. A query sent one byte at a time must stay unanswered until its CR. A line feed before a command or after its CR must not spoil the next command.

The same test compares the complete list from `received_commands` and the count of `command_received`. This catches a fragment recorded as a command of its own, which the replies alone could miss if the device happened to stay silent about it. The short line `INP03` belongs on that list too: it is answered with `ERR001\r`, and it must not change the route that `INP004` set just before.

Another assumption is that both links belong to one device. `SimServer` has one `DeviceModel` and one `FaultPlan`, so `OUT003` over TCP followed by `INP004` over the serial line must set `routes[2]` to 4. A fault armed with `once` must be used up by whichever link asks first: after `err 005 AUE once` the serial client gets `ERR005\r` and the TCP client then gets `AUE000\r`. A reply must also reach only the link that asked, which I check with a 50 ms pause and an empty buffer on the other client.

The last case is `ext` on the serial line. The comment on `LinkAction::Close` says that it closes a TCP connection and does nothing on serial. So `ext 007 PWR` has to answer `PWR999` with `EXT007\r`, `serial_open()` has to stay true, and the next `MOD999` has to be answered as usual. I place it next to the `drop-mid` check, which makes the same point for a reply that is cut short, and I target `PWR` so that the cases after it keep their own codes.

A few small things have to follow. `std::unique_ptr` is now used by name, so `<memory>` is included directly. The comment above the test class says that `serial_pacing_data` supplies rows for `serial_pacing`, which is no longer the whole story, so it describes the `_data` convention in general. Test names that exist today stay, although the two fault tests now report one result per transport. The cost is a somewhat longer run, mainly from the second pass over the delays and silences, and I think that is a fair price for covering the serial line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,7 +72,29 @@
     }
 };
 
-class TcpClient {
+// What both clients have in common: sending bytes, and asking one command and collecting its
+// answer. A test that runs over either transport talks to its client through this class.
+class Client {
+public:
+    virtual ~Client() = default;
+    // Sends the bytes as they are, without adding a CR.
+    virtual void send(const QByteArray& bytes) = 0;
+    // Sends a command with its CR and waits for `size` bytes of answer.
+    QByteArray ask(const QByteArray& command, int size = 7, int timeout_ms = 2000)
+    {
+        // Clearing first keeps earlier or unsolicited bytes out of this answer and restarts the
+        // timing for time_of().
+        in.clear();
+        send(command + "\r");
+        // The wait's result is ignored, so a timeout returns whatever arrived, possibly nothing;
+        // the tests rely on that to check silence with a short timeout.
+        in.wait_for(size, timeout_ms);
+        return in.bytes;
+    }
+    Received in;
+};
+
+class TcpClient : public Client {
 public:
     TcpClient()
     {
@@ -85,29 +108,16 @@
         // up as that timeout.
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000);
     }
-    void send(const QByteArray& line) { socket.write(line); }
-    // Sends a command with its CR and waits for `size` bytes of answer.
-    QByteArray ask(const QByteArray& command, int size = 7, int timeout_ms = 2000)
-    {
-        // Clearing first keeps earlier or unsolicited bytes out of this answer and restarts the
-        // timing for time_of().
-        in.clear();
-        socket.write(command + "\r");
-        // The wait's result is ignored, so a timeout returns whatever arrived, possibly nothing;
-        // the tests rely on that to check silence with a short timeout.
-        in.wait_for(size, timeout_ms);
-        return in.bytes;
-    }
+    void send(const QByteArray& bytes) override { socket.write(bytes); }
     bool wait_closed(int timeout_ms = 2000)
     {
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeout_ms);
     }
     QTcpSocket socket;
-    Received in;
 };
 
 // The panel's end of the serial line: the slave side opened through the simulator's link.
-class PtyClient {
+class PtyClient : public Client {
 public:
     explicit PtyClient(const QString& path)
     {
@@ -135,21 +145,12 @@
     }
     bool ok() const { return fd_ >= 0; }
     bool hung_up() const { return hung_up_; }
-    void send(const QByteArray& bytes)
+    void send(const QByteArray& bytes) override
     {
         const ssize_t n = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
         // A short write fails the current test; partial writes are not retried.
         QCOMPARE(n, static_cast<ssize_t>(bytes.size()));
     }
-    // The same as TcpClient::ask, but over the serial line.
-    QByteArray ask(const QByteArray& command, int size = 7, int timeout_ms = 2000)
-    {
-        in.clear();
-        send(command + "\r");
-        in.wait_for(size, timeout_ms);
-        return in.bytes;
-    }
-    Received in;
 
 private:
     void drain()
@@ -182,10 +183,42 @@
     bool hung_up_ = false;
 };
 
+// A simulator with one client on the transport that a data row names. The client is declared last,
+// so it is gone before the simulator is destroyed.
+struct Bench {
+    SimServer sim;
+    std::unique_ptr<Client> client;
+    // Opens the transport and connects the client; `link` is used by the serial line only, which
+    // is opened unpaced.
+    bool open(const QString& transport, const QString& link)
+    {
+        if (transport == "tcp") {
+            if (!sim.listen_tcp(QHostAddress::LocalHost, 0)) return false;
+            auto tcp = std::make_unique<TcpClient>();
+            if (!tcp->connect_to(sim.tcp_port())) return false;
+            client = std::move(tcp);
+            return true;
+        }
+        if (!sim.open_serial(link, 0)) return false;
+        auto pty = std::make_unique<PtyClient>(link);
+        if (!pty->ok()) return false;
+        client = std::move(pty);
+        return true;
+    }
+};
+
+// The rows of every test that runs once per transport.
+void transport_rows()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("serial") << QStringLiteral("serial");
+}
+
 }  // namespace
 
-// QtTest runs each private slot as a separate test, and serial_pacing_data supplies the rows for
-// serial_pacing.
+// QtTest runs each private slot as a separate test; a slot whose name ends in _data supplies the
+// rows for the test it is named after.
 class TestSimTransports : public QObject {
     Q_OBJECT
 private slots:
@@ -195,7 +228,12 @@
     void serial_line_through_the_link();
     void serial_pacing_data();
     void serial_pacing();
+    void commands_are_framed_data();
+    void commands_are_framed();
+    void transports_share_the_device();
+    void faults_change_the_reply_data();
     void faults_change_the_reply();
+    void faults_shape_the_bytes_data();
     void faults_shape_the_bytes();
     void faults_end_the_session();
     void faults_on_the_serial_line();
@@ -450,12 +488,117 @@
     QCOMPARE(panel.ask("VER999"), QByteArray("VER106\r"));
 }
 
-void TestSimTransports::faults_change_the_reply()
-{
+void TestSimTransports::commands_are_framed_data()
+{
+    transport_rows();
+}
+
+void TestSimTransports::commands_are_framed()
+{
+    QFETCH(QString, transport);
+    Bench bench;
+    QVERIFY2(bench.open(transport, dir_.filePath("framed")), qPrintable(bench.sim.last_error()));
+    SimServer& sim = bench.sim;
+    Client& c = *bench.client;
+    QSignalSpy spy(&sim, &SimServer::command_received);
+
+    // A stray line feed is tolerated before a command and after its CR.
+    QCOMPARE(c.ask("\nINP003"), QByteArray("INP003\r"));
+    QCOMPARE(sim.device().state().routes[0], 3);
+    c.in.clear();
+    c.send("OUT002\r\n");
+    QVERIFY(c.in.wait_for(7));
+    QCOMPARE(c.in.bytes, QByteArray("OUT002\r"));
+    QCOMPARE(c.ask("INP004"), QByteArray("INP004\r"));
+    QCOMPARE(sim.device().state().routes[1], 4);
+
+    // A line that is too short is refused and changes nothing.
+    QCOMPARE(c.ask("INP03"), QByteArray("ERR001\r"));
+    QCOMPARE(sim.device().state().routes[1], 4);
+
+    // A command that arrives byte by byte is answered once, after its CR.
+    c.in.clear();
+    const QByteArray query("MOD999");
+    for (char ch : query) {
+        c.send(QByteArray(1, ch));
+        QTest::qWait(5);
+    }
+    QVERIFY(c.in.bytes.isEmpty());
+    c.send("\r");
+    QVERIFY(c.in.wait_for(7));
+    QCOMPARE(c.in.bytes, QByteArray("MOD001\r"));
+
+    // One write may end inside a command, and the next may finish it and bring another.
+    c.in.clear();
+    c.send("VER999\rLCK");
+    QVERIFY(c.in.wait_for(7));
+    QTest::qWait(30);
+    QCOMPARE(c.in.bytes, QByteArray("VER106\r"));
+    c.send("999\rAUD999\r");
+    QVERIFY(c.in.wait_for(21));
+    QCOMPARE(c.in.bytes, QByteArray("VER106\rLCK000\rAUD001\r"));
+
+    // No fragment was taken for a command of its own.
+    const QStringList expected{"INP003", "OUT002", "INP004", "INP03",
+                               "MOD999", "VER999", "LCK999", "AUD999"};
+    QCOMPARE(sim.received_commands(), expected);
+    QCOMPARE(spy.count(), expected.size());
+}
+
+void TestSimTransports::transports_share_the_device()
+{
+    const QString link = dir_.filePath("shared");
     SimServer sim;
     QVERIFY(sim.listen_tcp(QHostAddress::LocalHost, 0));
+    QVERIFY(sim.open_serial(link, 0));
     TcpClient c;
     QVERIFY(c.connect_to(sim.tcp_port()));
+    PtyClient panel(link);
+    QVERIFY(panel.ok());
+
+    // The output selected over TCP is the one that INP acts on over the serial line.
+    QCOMPARE(c.ask("OUT003"), QByteArray("OUT003\r"));
+    QCOMPARE(panel.ask("INP004"), QByteArray("INP004\r"));
+    QCOMPARE(sim.device().state().routes[2], 4);
+    QCOMPARE(panel.ask("MOD002"), QByteArray("MOD002\r"));
+    QCOMPARE(c.ask("MOD999"), QByteArray("MOD002\r"));
+
+    // A reply goes only to the link that asked.
+    panel.in.clear();
+    QCOMPARE(c.ask("VER999"), QByteArray("VER106\r"));
+    QTest::qWait(50);
+    QVERIFY(panel.in.bytes.isEmpty());
+    c.in.clear();
+    QCOMPARE(panel.ask("LCK999"), QByteArray("LCK000\r"));
+    QTest::qWait(50);
+    QVERIFY(c.in.bytes.isEmpty());
+
+    // A fault acts on whichever link asks, and one use is one use for both together.
+    QVERIFY(sim.apply_control("err LCK"));
+    QCOMPARE(c.ask("LCK999"), QByteArray("ERR001\r"));
+    QCOMPARE(panel.ask("LCK999"), QByteArray("ERR001\r"));
+    QVERIFY(sim.apply_control("err 005 AUE once"));
+    QCOMPARE(panel.ask("AUE999"), QByteArray("ERR005\r"));
+    QCOMPARE(c.ask("AUE999"), QByteArray("AUE000\r"));
+
+    // The commands of both links are recorded in one list, in the order they came.
+    QCOMPARE(sim.received_commands(),
+             (QStringList{"OUT003", "INP004", "MOD002", "MOD999", "VER999", "LCK999", "LCK999",
+                          "LCK999", "AUE999", "AUE999"}));
+}
+
+void TestSimTransports::faults_change_the_reply_data()
+{
+    transport_rows();
+}
+
+void TestSimTransports::faults_change_the_reply()
+{
+    QFETCH(QString, transport);
+    Bench bench;
+    QVERIFY2(bench.open(transport, dir_.filePath("change")), qPrintable(bench.sim.last_error()));
+    SimServer& sim = bench.sim;
+    Client& c = *bench.client;
 
     // delay: only for its code.
     QVERIFY(sim.apply_control("delay 300 VER"));
@@ -502,12 +645,18 @@
     QCOMPARE(c.ask("LCK999"), QByteArray("LCK000\r"));
 }
 
+void TestSimTransports::faults_shape_the_bytes_data()
+{
+    transport_rows();
+}
+
 void TestSimTransports::faults_shape_the_bytes()
 {
-    SimServer sim;
-    QVERIFY(sim.listen_tcp(QHostAddress::LocalHost, 0));
-    TcpClient c;
-    QVERIFY(c.connect_to(sim.tcp_port()));
+    QFETCH(QString, transport);
+    Bench bench;
+    QVERIFY2(bench.open(transport, dir_.filePath("shape")), qPrintable(bench.sim.last_error()));
+    SimServer& sim = bench.sim;
+    Client& c = *bench.client;
 
     // With 3,2 the 7-byte reply goes out as "VER", then two bytes, then the rest, with 80 ms
     // between the pieces.
@@ -535,10 +684,13 @@
     // The junk holds neither CR nor digits, so it cannot be read as a reply.
     for (char ch : junk) QVERIFY(ch != '\r' && !(ch >= '0' && ch <= '9'));
 
-    QVERIFY(sim.apply_control("flood 65536 PWR"));
-    // 65536 bytes need the longer 5 s timeout.
-    const QByteArray flood = c.ask("PWR999", 65536, 5000);
-    QCOMPARE(flood.size(), 65536);
+    // The serial line gets the size of the unpaced pacing row, since a terminal buffers far less
+    // than a socket.
+    const int flood_size = transport == "tcp" ? 65536 : 8192;
+    QVERIFY(sim.apply_control(QStringLiteral("flood %1 PWR").arg(flood_size)));
+    // A flood needs the longer 5 s timeout.
+    const QByteArray flood = c.ask("PWR999", flood_size, 5000);
+    QCOMPARE(flood.size(), flood_size);
     QVERIFY(!flood.contains('\r'));
 
     // Nothing is left over after the faults: the next answers are clean.
@@ -614,6 +766,11 @@
         // drop-mid on a serial line: the rest never comes, the line stays.
         QVERIFY(sim.apply_control("drop-mid VER"));
         QCOMPARE(panel.ask("VER999", 7, 300), QByteArray("VER"));
+        QCOMPARE(panel.ask("MOD999"), QByteArray("MOD001\r"));
+        // ext on a serial line: EXT replaces the reply, and the line stays here too.
+        QVERIFY(sim.apply_control("ext 007 PWR"));
+        QCOMPARE(panel.ask("PWR999"), QByteArray("EXT007\r"));
+        QVERIFY(sim.serial_open());
         QCOMPARE(panel.ask("MOD999"), QByteArray("MOD001\r"));
         // A gap is a gap on the wire, after the paced bytes of the first batch.
         QVERIFY(sim.apply_control("split 4 gap 60 AUD"));
